TypingText treats a colour tag with an unreadable value, such as `RGBA(1,,1,1)` or `RGBA(1 1,1,1,1)`, as markup, although the text element shows a tag whose four numbers do not read as plain characters. While such a text types, the broken tag appears all at once instead of letter by letter, it is missing from the hidden part so the layout can move, and the caret count is wrong. A tag like this should be typed out as ordinary characters, as a tag with three values already is. Tags with four readable numbers must keep working, including spaces, signs and exponents.

The weak spot is how MarkupLength decides that something starting with `RGBA(` is a colour tag. It takes the text up to the closing bracket, requires exactly three commas, and requires every character to come from a small set of digits, point, comma, signs, space and the letter e. Its own comment says that it does not check whether each value parses. The element has a stricter contract: GuiText lays out a tag whose four numbers do not read as its plain characters. So there are inputs that this code calls markup and the element shows as text.

Take `RGBA(1,,1,1)Hi`. The part between the brackets is `1,,1,1`, which has three commas and only permitted characters, so MarkupLength returns 12. The typewriter then counts two visible characters, H and i, with twelve bytes of markup before the H. The element, on the other hand, should show fourteen characters. `RGBA(1 1,1,1,1)` goes wrong in the same way, because a space is permitted anywhere, and so does a value that is just a minus sign.

The consequences follow from what markup means here. Markup belongs to the character after it and is never split by the caret, so the broken tag arrives as a block rather than letter by letter. Colour tags are also taken out of the hidden part, so the room those characters need is probably not reserved until they appear, and a wrapped or centred line can shift. DialogSystem uses currentCaretPosition to place something in the dialog, and the element counts insertion points in shown characters, so a caret counted without the tag points too far to the left.

The cure is to ask the same question that the element asks: are these four numbers? I want one helper, IsNumber, that judges a single value, and another, IsColour, that walks the commas and applies it to each of the four. MarkupLength then only finds the bracket and asks IsColour. Splitting, tag removal and the pause plan probably all get their idea of markup from MarkupLength, so correcting that one answer should keep them in agreement with each other, and neither loop needs a special case.

I considered keeping the comma count and the character list and adding a test for empty values. That would catch `1,,1,1` but not `1 1` or `1.2.3`, and each further malformed form would need its own rule. Parsing covers them together and makes the character list unnecessary. Asking the element's layout to judge the tag is another route, but building a layout for every candidate tag is heavy for a yes or no answer. std::strtof depends on the locale, which Number deliberately avoids by using to_chars, so from_chars is the natural counterpart.

from_chars is narrower than the present rule in two ways, and I have to make up for both. It does not skip spaces, so IsNumber trims them from both ends first, and `RGBA(1, 0, 0, 1)` keeps its length of 16. It also does not take a leading plus sign, so I drop one before parsing. A minus directly after that plus is refused, because otherwise `+-1` would pass as minus one.

It is also wider in one way: it reads `inf` and `nan`. The character list keeps those out today, and without the list they would become colour values. Checking std::isfinite on the result rejects them, so they are still typed as characters. A number too large or too small for a float is different. It has the form of a number and is accepted today, so I treat only invalid_argument as a failure and let the out-of-range result through.

The comma handling needs care at both ends. IsColour demands a comma after each of the first three values, so a tag with three values fails when no third comma is found. A fifth value stays attached to the fourth, as in `1,1`, and IsNumber refuses it because characters are left over. With the new rule `1,,1,1` fails at its second value, which is empty, so MarkupLength returns 0 and the tag becomes twelve ordinary characters. `RGBA(1,1,1,0.5)` still gives 15.

One effect is worth knowing. Once a broken tag is ordinary text, its commas are ordinary separators, so typing can pause at them like at any other comma. A tag with three values is already treated as plain characters, so this is consistent, and I prefer it to a third category of text that is visible but exempt from pauses. I want the comments above the splitting and tag-removal code to say that unreadable tags count as characters.

A test should type `RGBA(1,,1,1)Hi` and check that, partway through the tag, the rest of its characters stand behind the transparent tag. It should repeat this with `RGBA(1 1,1,1,1)` and with five values. On the other side it should check that tags with spaces, a plus sign and an exponent such as `1e-05` are still markup, since ColourTag may write very small values in that form. How strictly the element treats out-of-range numbers still has to be checked, so I would not pin that case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -18,7 +19,9 @@
 // then moves a caret counted in units, holds it at segment ends and rewrites the element through
 // Shown. Byte offsets and unit indices are both in use, and _plainToUnit converts between them.
 // Awake must run before Type to fill the separator lists, and Start to build the transparent tag,
-// without which nothing is hidden.
+// without which nothing is hidden. Markup here has to be what the element takes as markup: a colour
+// tag that the element shows as characters is typed out like any other text.
+constexpr int ColourValues = 4;  // red, green, blue and alpha
 constexpr std::string_view ColourStart = "RGBA(";
 constexpr std::string_view LineBreak = "[br]";
 
@@ -28,6 +31,35 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc{} ? std::string(buffer, end) : std::string("0");
+}
+
+// Whether `text` is one finite number, with nothing but spaces around it. An empty value is none.
+bool IsNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars reads a minus sign but no plus sign, so a plus is taken off here; "+-1" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    float value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number out of a float's range still has the form of one and passes; "inf" and "nan", which
+    // from_chars reads as well, do not.
+    return error != std::errc::invalid_argument && end == last && std::isfinite(value);
+}
+
+// Whether the part of a colour tag between its brackets is four numbers with commas between them.
+bool IsColour(std::string_view inside) {
+    for (int value = 1; value < ColourValues; ++value) {
+        const std::size_t comma = inside.find(',');
+        if (comma == std::string_view::npos || !IsNumber(inside.substr(0, comma))) return false;
+        inside.remove_prefix(comma + 1);
+    }
+    // A comma too many is left in the last value, which is then no number.
+    return IsNumber(inside);
 }
 
 // The length of well-formed markup at the start of `text` (a colour tag closed by ")" or a line break), else 0.
@@ -38,19 +70,16 @@
     const std::size_t close = text.find(')', ColourStart.size());
     if (close == std::string_view::npos) return 0;
     // Four numbers the element will read as a colour; anything else shows as characters.
-    const std::string_view inside = text.substr(ColourStart.size(), close - ColourStart.size());
-    // Three commas mean four values: "RGBA(1,1,1,0.5)" passes and gives a length of 15, while a
-    // tag with three values is typed out as plain characters.
-    if (std::count(inside.begin(), inside.end(), ',') != 3) return 0;
-    // Only the characters are checked, not whether each value parses. The letter e is allowed
-    // because very small numbers may be written with an exponent.
-    if (inside.find_first_not_of("0123456789.,+- eE") != std::string_view::npos) return 0;
+    // "RGBA(1,1,1,0.5)" passes and gives a length of 15, while "RGBA(1,,1,1)" and a tag with three
+    // values are typed out as plain characters.
+    if (!IsColour(text.substr(ColourStart.size(), close - ColourStart.size()))) return 0;
     return close + 1;
 }
 
 bool IsColourTag(std::string_view markup) { return markup.starts_with(ColourStart); }
 
 // Line breaks are kept, so the hidden part of the text still breaks where the visible text will.
+// A colour tag with an unreadable value is kept too, as its characters take up room in the element.
 std::string WithoutColourTags(std::string_view text) {
     std::string out;
     std::size_t at = 0;
@@ -111,6 +140,8 @@
 }
 
 // Markup is never split by the caret: each tag or line break belongs to the character after it.
+// A colour tag with an unreadable value is no markup: its characters get units of their own, and
+// its commas count as separators like any others.
 void TypingText::Split() {
     _units.clear();
     _plain.clear();
